The PLOT dialog tests leave several documented limits and choices unchecked. Setup Options should be tested with a t step above the range and one equal to it, reversed y ends, an x end beyond 1e100, the stored v max, and Defaults in grads. The coordinate picture should be opened on its own for all six plot types. Every trace choice should be tried, including cylindrical and spherical 3-D plots, both cancelled and accepted. The table walk should cover three and six functions besides four. These are the places where a wrong bound or index would pass unnoticed today.

I start from the setup cases, because one of them promises more than it tests. The comment above "t step 0" says that the step becomes 4 / 1000 = 0.004 whether it is too small or too large, but the case under it only types "0". If the upper check disappeared from the program, that row would still pass.

The rule for a parameter range is that a step outside [range/1000, range] becomes range/1000. With t running from 0 to 4, a typed step of "5" lies above the range, so the stored step has to be 0.004. Under the present lines nothing types that value. A second new row types "4", which equals the range. Because the interval includes its ends, 4 has to be stored as it stands. The pair of rows separates a correct comparison from one that is strict where it should not be.

The window deserves the same care. set_plot_window refuses a window unless both axes strictly increase and every magnitude is at most 1e100. I therefore add a row with y min 4 and y max -4, and one with x max "1e101". Both must leave the window at -10 to 10 on both axes, and the dialog still returns true, as it does for the neighbouring row with a reversed theta range. I touch only one axis in each row, so the expectation does not depend on how the dialog groups its four ends.

I considered also typing "1e100" exactly and expecting it to be stored. I leave it out, because the dialog's own parser might have a limit of its own that I would have to check first. The value 1e101 is safe in either case: whether the parser or the window check refuses it, the old end stays.

The 3-D setup test checks vmin and vstep after the run but not vmax. A program that stored the wrong upper end would get through as long as the other two values were right. The run probably types all three v fields, with 2 as the upper end, so a single EXPECT_DOUBLE_EQ on g_plot.vmax between the two existing checks closes that hole.

Defaults is documented to follow the angle unit, and a full turn is 2 pi, 360 or 400. The existing run above the "?" section probably works in degrees. I add a run with ANGLE_GRAD that presses Defaults and then OK. The expected values are tmax and vmax of 400 and a step of 400 / 1000 = 0.4 for both ranges. This catches a unit table with a missing or swapped third entry. It sits before log.clear(), so the "?" check that follows still starts from an empty log, and the plot type stays Function, which the later lines probably rely on.

I do not add a radian run through Defaults. There the ends are not short decimals, and whether the dialog keeps the exact double after refilling its fields is a separate question from whether the unit is honoured. The values 400 and 0.4 survive being printed and read again, so the grad run tests only what it is meant to test.

plot_coordinate_dialog is public and takes an entry from 0 to 5, yet it is probably reached in these tests only through the "?" button. The new test calls it directly for each entry, answers OK and looks for "dialog Plot Coordinate System -> OK" in the log. It also checks that window.answers_pending() is 0, so the dialog really took its answer. Before the loop I set the type to PLOT_POLAR and the coordinates to COORD_SPHERICAL, and I expect both unchanged after every entry. Starting from values other than zero matters, since a dialog that wrongly wrote zeros would otherwise look innocent. I do not compare the pictures with each other, because two plot types may legitimately share one.

For the trace list, the index arithmetic is the risky part: a parametric choice counts in twos and a 3-D choice in threes. Picking a few entries by hand checks some points of that mapping, but the list is short enough to walk completely. The new test runs over the four plot types, with the 3-D type in all three coordinate systems, and takes the number of entries from trace_choice_count and their texts from trace_choice_name. Entry k must store k * slots_per_curve(type). For parametric entry 2 that is 2 * 2 = 4, and for 3-D entry 1 it is 1 * 3 = 3.

Using the texts rather than "#index" is deliberate. In cylindrical and spherical coordinates the components have other names, some with the theta and phi glyphs, and a dialog that filled its list with the Cartesian names would accept an index without complaint. With the text, the choice would be refused and logged, and the final check for "bad value" would fail. The drawback is that the test shares the name function with the dialog, so it does not pin the spelling itself. Fixed literal choices remain the right tool for that.

Each entry is first chosen and cancelled, then chosen and accepted. After Cancel the stored trace must still be 0 and accepted must be false. After OK, trace_changed must be true for every entry except the first. The first needs this distinction because the stored value is already 0, so choosing entry 0 is not a change. I compare trace_changed with k != 0 instead of skipping that entry, which also pins that an unchanged choice is not reported as a change.

The table walk currently defines four functions in slots 0, 1, 3 and 4, presses ">" three times and "<" three times, and counts two refusals. With two columns shown, four functions allow 4 - 2 = 2 moves. This is one point on a line, and a limit fixed at 2 would satisfy it. I turn the body into a loop over three slot lists. Three functions allow one move and six allow four, and pressing slots.size() - 1 times always gives exactly one press too many in each direction.

Two refusals in total could also come from one direction refusing twice and the other not at all. For that reason I also look for the refusal of ">" and of "<" by name, which together with the count of 2 means one each. Every pass empties the function slots and the log first, so nothing carries over from the pass before. The four-function list comes last on purpose, because the lines after it empty slots 3 and 4 and expect two functions to be left. With that order they keep their meaning unchanged.

@@ -87,6 +87,17 @@
         // 4 / 1000 = 0.004 whether the step is too small or too large.
         {"t step 0", 0, "OK", {{"Plot Type", "Parametric"}, {"t min", "0"}, {"t max", "4"}, {"t step", "0"}},
          true, -10, 10, -10, 10, 0, 4, 0.004, PLOT_PARAMETRIC},
+        {"t step above the range", 0, "OK",
+         {{"Plot Type", "Parametric"}, {"t min", "0"}, {"t max", "4"}, {"t step", "5"}}, true,
+         -10, 10, -10, 10, 0, 4, 0.004, PLOT_PARAMETRIC},
+        // A step as long as the range is still allowed.
+        {"t step equal to the range", 0, "OK",
+         {{"Plot Type", "Parametric"}, {"t min", "0"}, {"t max", "4"}, {"t step", "4"}}, true,
+         -10, 10, -10, 10, 0, 4, 4, PLOT_PARAMETRIC},
+        {"reversed y ends", 0, "OK", {{"y min", "4"}, {"y max", "-4"}}, true,
+         -10, 10, -10, 10, 0, kTurn, kTurnStep, PLOT_FUNCTION},
+        {"x max beyond 1e100", 0, "OK", {{"x max", "1e101"}}, true,
+         -10, 10, -10, 10, 0, kTurn, kTurnStep, PLOT_FUNCTION},
         {"reversed theta range", 0, "OK", {{"Plot Type", "Polar"}, {"#1004", "3"}, {"#1025", "1"}}, true,
          -10, 10, -10, 10, 0, kTurn, kTurnStep, PLOT_POLAR},
         {"unparsable texts", 0, "OK", {{"x min", "1..2"}, {"y max", "1e"}, {"x max", "-"}}, true,
@@ -134,6 +145,7 @@
     EXPECT_EQ(g_plot.cursor, CURSOR_ROTATE);
     EXPECT_DOUBLE_EQ(g_plot.z_scale, 2.5);
     EXPECT_DOUBLE_EQ(g_plot.vmin, 1);
+    EXPECT_DOUBLE_EQ(g_plot.vmax, 2);
     EXPECT_DOUBLE_EQ(g_plot.vstep, 0.5);
 
     // Leaving 3-D drops Rotate back to Trace; the coordinates stay.
@@ -176,6 +188,16 @@
     EXPECT_EQ(g_plot.type, PLOT_FUNCTION);
     EXPECT_EQ(g_plot.coordinates, COORD_CYLINDRICAL);
 
+    // In grads the full turn is 400 and the step 400 / 1000 = 0.4.
+    g_settings.angle_unit = ANGLE_GRAD;
+    answer("Defaults");
+    answer("OK");
+    EXPECT_TRUE(plot_setup_dialog());
+    EXPECT_DOUBLE_EQ(g_plot.tmax, 400);
+    EXPECT_DOUBLE_EQ(g_plot.tstep, 0.4);
+    EXPECT_DOUBLE_EQ(g_plot.vmax, 400);
+    EXPECT_DOUBLE_EQ(g_plot.vstep, 0.4);
+
     // The "?" button shows the picture of the entry chosen, not the stored one.
     log.clear();
     // "?" opens the coordinate picture for the type chosen in the dialog, and the next OK closes
@@ -186,6 +208,23 @@
     EXPECT_FALSE(plot_setup_dialog());
     EXPECT_TRUE(logged("dialog Plot Coordinate System -> OK"));
     EXPECT_EQ(g_plot.type, PLOT_FUNCTION);
+}
+
+// The picture dialog opened on its own for each of the six Plot Type entries. It only shows a
+// picture, so the stored type and coordinates stay.
+TEST_F(PlotDialogsTest, CoordinatePictureOpensForEachPlotType) {
+    g_plot.type = PLOT_POLAR;
+    g_plot.coordinates = COORD_SPHERICAL;
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        log.clear();
+        answer("OK");
+        plot_coordinate_dialog(entry);
+        EXPECT_TRUE(logged("dialog Plot Coordinate System -> OK"));
+        EXPECT_EQ(window.answers_pending(), 0u);
+        EXPECT_EQ(g_plot.type, PLOT_POLAR);
+        EXPECT_EQ(g_plot.coordinates, COORD_SPHERICAL);
+    }
 }
 
 TEST_F(PlotDialogsTest, FunctionsClearAndTraceChoice) {
@@ -239,6 +278,37 @@
         EXPECT_EQ(g_plot.trace_function[t.type], t.stored);
     }
     EXPECT_FALSE(logged("bad value"));
+}
+
+// Every entry of the trace list, chosen by its text: entry k stores the first slot of curve k,
+// whatever the coordinate system calls the components of a 3-D surface.
+TEST_F(PlotDialogsTest, EveryTraceChoiceStoresItsFirstSlot) {
+    const struct {
+        int type, coordinates;
+    } plots[] = {
+        {PLOT_FUNCTION, COORD_CARTESIAN}, {PLOT_POLAR, COORD_CARTESIAN},
+        {PLOT_PARAMETRIC, COORD_CARTESIAN}, {PLOT_3D, COORD_CARTESIAN},
+        {PLOT_3D, COORD_CYLINDRICAL}, {PLOT_3D, COORD_SPHERICAL},
+    };
+    for (const auto& p : plots)
+        for (int k = 0; k < trace_choice_count(p.type); ++k) {
+            const std::string choice = trace_choice_name(p.type, p.coordinates, k);
+            SCOPED_TRACE(choice);
+            g_plot.type = p.type;
+            g_plot.coordinates = p.coordinates;
+            g_plot.trace_function[p.type] = 0;
+            answer("Cancel", {{"Trace Function", choice}});
+            EXPECT_FALSE(plot_functions_dialog().accepted);
+            EXPECT_EQ(g_plot.trace_function[p.type], 0);
+            answer("OK", {{"Trace Function", choice}});
+            const FunctionsDialogResult r = plot_functions_dialog();
+            EXPECT_TRUE(r.accepted);
+            // Entry 0 is already the stored one, so choosing it is no change.
+            EXPECT_EQ(r.trace_changed, k != 0);
+            EXPECT_EQ(g_plot.trace_function[p.type], k * slots_per_curve(p.type));
+        }
+    EXPECT_FALSE(logged("bad value"));
+    EXPECT_FALSE(logged("no control"));
 }
 
 struct CalculateCase {
@@ -355,19 +425,27 @@
 }
 
 TEST_F(PlotDialogsTest, TableWalksAlongMoreFunctionsThanFit) {
-    // Slots 0, 1, 3 and 4 give f1, f2, f4 and f5, two of them shown at a time.
-    for (int k : {0, 1, 3, 4}) define(PLOT_FUNCTION, k, "x");
-    // Four functions, two shown: ">" twice reaches f4 and f5 and is then
-    // unavailable, "<" goes back.
-    const char* const presses[] = {">", ">", ">", "<", "<", "<"};
-    for (const char* p : presses) answer(p);
-    answer("Exit");
-    plot_table_dialog(0, 1);
-    int refused = 0;
-    for (const std::string& line : log) refused += line.find("is unavailable") != std::string::npos;
-    // Exactly one ">" and one "<" are refused, at the two ends of the walk.
-    EXPECT_EQ(refused, 2);
-    EXPECT_TRUE(logged("dialog Plot Table -> Exit"));
+    // The slots defined in each walk. Two functions are shown at a time, so n of them allow
+    // n - 2 moves. The four-function walk comes last because the end of the test builds on it.
+    const std::vector<int> walks[] = {{0, 2, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4}};
+    for (const std::vector<int>& slots : walks) {
+        SCOPED_TRACE(slots.size());
+        for (PlotSlot& s : g_plot_slots[PLOT_FUNCTION]) s.count = 0;
+        for (int k : slots) define(PLOT_FUNCTION, k, "x");
+        log.clear();
+        // One press more than there are moves, first to the right and then back.
+        for (const char* p : {">", "<"})
+            for (std::size_t k = 0; k < slots.size() - 1; ++k) answer(p);
+        answer("Exit");
+        plot_table_dialog(0, 1);
+        int refused = 0;
+        for (const std::string& line : log) refused += line.find("is unavailable") != std::string::npos;
+        // Exactly one ">" and one "<" are refused, at the two ends of the walk.
+        EXPECT_EQ(refused, 2);
+        EXPECT_TRUE(logged("button \">\" is unavailable"));
+        EXPECT_TRUE(logged("button \"<\" is unavailable"));
+        EXPECT_TRUE(logged("dialog Plot Table -> Exit"));
+    }
     // With two functions there is nothing to walk along.
     log.clear();
     // Emptying slots 3 and 4 leaves only two functions. The ">" button is then absent ("no
